Renaming a version loses the date it was marked on: the new tag is stamped with the moment of the rename, so an old release looks freshly made. A renamed version should keep its original date, because that date records when the version was marked.

renameVersionTag can't rename a tag in place. It reads the old tag's message and commit, then makes a new annotated tag. The message and the commit carry over, but nothing reads the old date, and the `git tag -a` run says nothing about one. Git therefore uses the current time. Suppose the old tag carries the date 1577880000 +0000, which is noon UTC on 1 January 2020. Under the present lines its replacement is dated today, so anything that orders or labels versions by tag date treats it as new.

I read the date with for-each-ref and `%(creatordate:raw)`. This gives the tagger date of an annotated tag and the commit's committer date for a lightweight one, so both kinds of old tag have a sensible source. Extending the query behind tagMessage would save one git run. However, its result is an optional message that is empty for lightweight tags, so the date would need a new return type for a single caller. A separate short query is simpler. `--count=1` is enough because for-each-ref sorts by ref name, and the exact name comes before anything below it.

Git takes the tagger date from GIT_COMMITTER_DATE. runGitRetrying has no environment parameter, so I call runGit through retryingLockedIndex, which keeps the retry on a locked index, and I pass the same 30-second limit that runGitRetrying has by default. The raw form gets an "@" in front, so git reads it strictly as seconds and zone, even for small numbers. In the example, git receives "@1577880000 +0000" and the new tag keeps that date and zone. An annotated tag without a tagger line gives an empty date. The variable then stays unset, and git uses the current time as it does now.

Only the date is carried over; the tagger's name and address still come from whoever renames. The date is read before the new tag is made, so a failed read still leaves the old tag alone. The comment that describes the order of a rename has to mention the date too. A test should create a tag with a fixed past date and a zone other than UTC, rename it, and compare `%(taggerdate:raw)` before and after. A second case should rename a lightweight tag and expect its commit's committer date.

@@ -1,8 +1,8 @@
 /*
  * Creates, deletes and renames annotated git tags by awaiting git commands one after another. New
  * names are passed through slug, while the names of existing tags are only checked and then used
- * exactly as stored. A rename has to keep its order: look for a clash, read the old tag's message
- * and commit, make the new tag, and only then delete the old one.
+ * exactly as stored. A rename has to keep its order: look for a clash, read the old tag's message,
+ * date and commit, make the new tag, and only then delete the old one.
  */
 #include "git/GitVersionTags.h"
 
@@ -94,6 +94,13 @@
         throw GitError::invalidInput(QStringLiteral("A version with that name already exists."));
 
     const std::optional<QString> oldMessage = co_await tagMessage(oldName, folder);
+    // When the version was marked, as "<seconds> <zone>": the tag's own date, or the commit's for a
+    // lightweight tag. The exact name sorts before the tags below "<name>/", so one record is enough.
+    const QString date = (co_await runGit({QStringLiteral("for-each-ref"), QStringLiteral("--count=1"),
+                                           QStringLiteral("--format=%(creatordate:raw)"),
+                                           QStringLiteral("refs/tags/") + oldName},
+                                          folder))
+                             .trimmed();
     // ^{commit} follows an annotated tag to its commit; without it the new tag would point at the
     // old tag object.
     const QString commit = (co_await runGit({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
@@ -103,9 +110,14 @@
     const QString message = oldMessage.value_or(QStringLiteral("Version: ") + newName.trimmed());
     // Verbatim keeps the copied message whole: git's default cleanup would drop lines that start
     // with "#".
-    co_await runGitRetrying({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("--cleanup=verbatim"),
-                             QStringLiteral("-m"), message, QStringLiteral("--"), tagName, commit},
-                            folder);
+    const QStringList arguments{QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("--cleanup=verbatim"),
+                                QStringLiteral("-m"), message, QStringLiteral("--"), tagName, commit};
+    // Git dates a tag by the committer date; the "@" makes it read the number as seconds. An old tag
+    // without a date leaves the new one with the current time.
+    Environment environment;
+    if (!date.isEmpty())
+        environment.insert(QStringLiteral("GIT_COMMITTER_DATE"), QLatin1Char('@') + date);
+    co_await retryingLockedIndex<QString>([&] { return runGit(arguments, folder, 30.0, environment); });
 
     VersionTagRename result{tagName, std::nullopt};
     // The new tag exists by now, so a failed delete is handed back in the result instead of thrown
